A pass over a script's running or update actions also visits the actions that join the list while the pass is under way, and nothing bounds how many. A script whose actions keep starting new ones on itself therefore holds a single pass forever, and the whole game freezes on that frame. Please make such a pass end after a generous fixed number of newcomers, and leave the remaining actions in the list, in order, for the next pass. Actions present when the pass starts must not be cut off by this, and scripts below the bound must behave as they do now.

Both passes walk a live `std::list` and compare the iterator with `end()` on every step. The comment in `runRunningActions` says that actions pushed during a run are appended and that the same pass reaches them. That is deliberate, but it means that, unless an action returns `Waiting` or destroys the script, the loop ends only when the list stops growing ahead of the iterator. `runUpdateActions` has the same loop condition over `updateActions`, so it has the same open end.

Content can get there without anything exotic. `runList` puts a waiting action and fresh instances of everything behind it on the running list of the script it runs on. If a handler waits briefly and then fires its own event again, each round puts new instances on the list that the current pass is walking. If the wait is already over when the pass reaches it, the next round starts in the same pass. The `CallLevel` check does not help, because it limits nesting, and here each round returns before the next one begins.

The obvious alternative is to stop at the actions that were there when the pass began and leave every newcomer for the next pass. That would end every pass, but it would also delay each newly started action by a frame. The present comment promises that newcomers are reached in the same pass, and scripts probably depend on that timing. I prefer to keep the promise for any reasonable number of newcomers and to step in only when the number is far beyond that.

The bound has to count newcomers and not total visits. With a flat limit on visits, a script with a very long list would spend the limit on its first actions in every pass, and its last ones might never get a turn. So a small `PassBudget` starts with the list's size plus `kMaxJoinedPerPass`, which is 4096, and the loop takes one visit from it per step. New actions are added with `push_back`, so the visits for the starting size go to the actions that were already there. A cancelled action uses one visit as well, which is right because the starting size counted it. The value 4096 is a judgement: it is well above what I expect a sensible script to start in one frame, and small enough for the frame to finish.

Take a running list with one action that appends a fresh copy of itself and then finishes. Under the present condition the iterator always finds the new copy before `end()`, so the pass never returns. With the budget the pass starts with 1 + 4096 = 4097 visits, runs 4097 actions and stops with one copy still in the list, which the next pass picks up. Now take three actions that finish at once, the first of which adds a fourth. The budget is 4099, only four visits are used, and the loop ends at `end()` exactly as it does today.

The update list differs in one respect, since its actions stay after being updated. If one update action adds another of its kind on every update, the first pass makes 4097 updates and leaves 4098 actions, and the next pass starts with a larger budget. The list still grows from frame to frame, so the bound does not repair such a script. It does return control each frame, so the game can still react, for instance by cancelling the actions.

Leaving the loop early must not disturb anything else. The budget is a local object and the check is part of the loop condition, so running out is an ordinary loop exit and no action is removed because of it. The end-of-list comparison comes first, so the budget is touched only when there is an action to visit. The file's opening comment describes what a pass does, so it should mention the bound too.

A test should pin the self-renewing action: one `runRunningActions` call returns, one action is left, and a second call runs it. A second test should start with more than 4096 simple actions and check that one pass reaches them all. The update list deserves the first test in its own form, and a short chain of newcomers should still complete within one pass.

@@ -5,14 +5,42 @@
  * the running list for the next runRunningActions pass. Each pass holds a ScriptRef and stops as
  * soon as an action's run destroys the script. It also holds a copy of the current action, so the
  * action outlives its own removal. Cancelling only marks actions and the passes erase them, which
- * keeps a pass's list iterator valid.
+ * keeps a pass's list iterator valid. A pass also visits the actions that join its list while it is
+ * under way, but only up to a fixed number of them, so a script that keeps starting new actions on
+ * itself cannot hold a frame forever.
  */
 #include "script/script.h"
 
 #include "content/file_stream.h"
 #include "script/registers.h"
 
+#include <cstddef>
+
 namespace bramble {
+
+namespace {
+
+// How many actions that join a list during a pass over it are still visited by that pass. Far more
+// than a sensible script starts in one frame.
+constexpr std::size_t kMaxJoinedPerPass = 4096;
+
+// The visits one pass may make: one for each action in the list at its start, so none of those is
+// ever cut off, and kMaxJoinedPerPass for actions appended behind them.
+class PassBudget {
+public:
+    explicit PassBudget(const ActionQueue& list) : left_(list.size() + kMaxJoinedPerPass) {}
+    // Takes one visit; false when none is left and the pass has to end.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+} // namespace
 
 // A null script gives a reference to no life record.
 ScriptRef::ScriptRef(Script* script) : life_(script ? script->life_ : nullptr) {
@@ -97,8 +125,10 @@
     runningPass_ = true;
     const ScriptRef alive(this);
     // Actions pushed during a run are appended to the std::list without invalidating it, so this
-    // same pass reaches them.
-    for (auto it = runningActions.begin(); it != runningActions.end();) {
+    // same pass reaches them, as far as the budget goes. Those beyond it stay, in order, for the
+    // next pass.
+    PassBudget budget(runningActions);
+    for (auto it = runningActions.begin(); it != runningActions.end() && budget.take();) {
         if ((*it)->cancelled) {
             it = runningActions.erase(it);
             continue;
@@ -128,7 +158,10 @@
     if (!updatesEnabled || updatePass_) return;
     updatePass_ = true;
     const ScriptRef alive(this);
-    for (auto it = updateActions.begin(); it != updateActions.end();) {
+    // Actions attached during an update are reached by this same pass within the same kind of
+    // budget; the others get their first update in a later pass.
+    PassBudget budget(updateActions);
+    for (auto it = updateActions.begin(); it != updateActions.end() && budget.take();) {
         if ((*it)->cancelled) {
             it = updateActions.erase(it);
             continue;
